Choosing a recent file while the current ledger has unsaved changes can drop the wrong entry. If the user answers yes to saving and the save changes the order of the recent list, and the chosen file then cannot be opened, another ledger disappears from the list and the broken entry stays. The entry that leaves should be the file that failed to open.

OpenRecentFile receives the index that the menu entry had when the menu was built. It copies the path at that index, calls AskToSaveChanges, and then calls LoadFrom with the copied path. When the load fails, it calls m_recentFiles.Remove with the original index. The existing comment already says that saving during the question calls AddRecentFile and can reorder the list. The path is protected against that by the copy, but the index is not, so by the time of the removal it may point at a different entry.

Take a recent list of a, b, c and an untitled ledger with unsaved bookings. The user picks b, which is index 1, answers yes and saves the untitled ledger as n. Add puts a new path first, so the list becomes n, a, b, c. If b cannot be read, the present code removes index 1, which is now a. The user loses a good entry, b stays in the menu, and the wrong list is written to the store. With the new code the stored path b is looked up after the failed load and found at index 2, so b goes and n, a, c remain.

The list also has a capacity, 4 by default, so a new path probably pushes the last entry out when the list is full. With a, b, c, d and a pick of d at index 3, saving n leaves n, a, b, c. The present code then removes index 3, which is c. In the new code the lookup finds no d, and the function returns without removing anything. Nothing needs writing in that case, because the save that pushed d out has already gone through AddRecentFile, which should have stored the list and rebuilt the menu.

I considered removing the entry before the question and putting it back on success, but then a cancelled question would need its own repair, and the user would see the list change for a file that was never tried. Adjusting the index by one after a save is also wrong, because Add moves a path that is already present instead of inserting a second copy, so the shift depends on where that path was. Looking up the path answers the question directly. I keep the path as the std::string taken from the entries, so the comparison uses exactly the stored text and does not depend on a conversion to QString and back. The lookup is a small function beside the other file-local helpers, and it returns an empty optional when the path is gone.

When the answer is no, or when nothing is modified, the list does not move and the lookup gives the original index, so the failed entry is removed as it is today. A cancelled question still returns before any load. A test should start from an untitled modified ledger and a recent list whose second file is missing, answer yes with a save under a new name, trigger the second entry, and check that the missing file is gone while the first entry and the newly saved one remain. A second test with a full list and its last entry missing should check that the other earlier entries survive.

@@ -74,6 +74,17 @@
                        QLatin1Char(')');
     }
     return filters;
+}
+
+// Where the path stands in the recent-file list at this moment, or nothing when the list does not
+// hold it any more (a newer path has pushed it out). The path is compared as the list stores it.
+std::optional<std::size_t> RecentFilePosition(const RecentFileList& recentFiles,
+                                              const std::string& path) {
+    const auto& entries = recentFiles.Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == path) return i;
+    }
+    return std::nullopt;
 }
 
 // True when the rectangle overlaps the available area of at least one screen; with no screens at
@@ -827,15 +838,17 @@
     // now.
     if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return;
     // The path is copied before the question, because saving there calls AddRecentFile and can
-    // reorder the list.
-    const QString path = QString::fromStdString(entries[static_cast<std::size_t>(index)]);
+    // reorder the list. From then on the path names the entry; the index may mean another one.
+    const std::string path = entries[static_cast<std::size_t>(index)];
     if (!AskToSaveChanges()) return;
-    if (!LoadFrom(path)) {
-        // A file that cannot be opened any more leaves the list.
-        m_recentFiles.Remove(static_cast<std::size_t>(index));
-        m_recentFiles.Write(m_store);
-        RebuildRecentFileMenu();
-    }
+    if (LoadFrom(QString::fromStdString(path))) return;
+    // A file that cannot be opened any more leaves the list, from wherever it stands now. When
+    // the save has already pushed it out, the other entries stay as they are.
+    const auto position = RecentFilePosition(m_recentFiles, path);
+    if (!position) return;
+    m_recentFiles.Remove(*position);
+    m_recentFiles.Write(m_store);
+    RebuildRecentFileMenu();
 }
 
 // --- close
